When velmoran-cli misbehaves during these tests, the failures say too little. If the tool ends before an awaited reply, the test gets an empty string, with neither the exit status nor the last output. A failed wait for the process passes as exit status 0. A saved-connection reply or channel message that lacks an expected member crashes the test program through a null pointer. A failed start gives no reason and leaves its pipe ends open. Each of these should become a test failure that names its cause, and the existing checks must stay as strict.

The helpers here drive a real child process, so a failure has to explain what happened on the other side of a pipe. At present they discard that information in several places. When the loop in `reply_of` runs out of lines, it falls through to `return {}`, and the caller receives an empty string. That string looks the same whether the tool exits cleanly, refuses its arguments or dies from a signal.

Suppose the tool is killed by SIGSEGV, signal 11, after writing only `{"line":2,"rep` of its second reply. Today `reply_of(2)` returns an empty string, and whatever check follows can only complain about that. With the new code, the failure reads "the tool ended with status 139 and no reply to line 2; its last output: " followed by the unfinished text. The 139 is 128 plus the signal number, which is how `finish` already encodes a signal. If nothing is left in `buffer_`, the message shows the last complete line instead, or "(none)" if nothing was printed.

The obvious alternative is to throw from `reply_of`, since the constructor already throws `std::runtime_error`. I prefer `ADD_FAILURE()`, because a test that loops over cases under `SCOPED_TRACE` loses its trace once an exception unwinds the scope. A failure recorded on the spot keeps the trace. `reply_of` still returns the empty string afterwards, so a check on the reply fails as it does now, with the useful message ahead of it.

To report the exit status, `reply_of` has to call `finish()`, and the test may well call `finish()` again later. That is unsafe today, because `finish` sets `pid_` to -1 and a second call would pass -1 to `waitpid`, which means any child of the process. The scripted peer is a child process too, and it is ended when its object is dropped, so the second call could block on it. I therefore keep the result in `exit_` and return it as soon as `pid_` is negative.

The same function has a quieter flaw. Its `waitpid` loop retries on `EINTR` but accepts any other error as the end of the wait. `status` is then still 0, `WIFEXITED(0)` is true, and `finish` returns 0, which is exactly what a successful run returns. With the new code, a failed wait records a failure with the `strerror` text, and `exit_` keeps its initial -1. An assertion on status 0 can then no longer pass by accident.

The start of the process needs a smaller repair. `posix_spawn` returns its error number, which the code has in `spawned` but leaves out of the message, so a missing program and one without execute permission read the same. I append `std::strerror(spawned)`. The exception type stays `std::runtime_error`, and its text still begins with "cannot start " and the program path.

By that point `input_` and `output_` already hold the parent's pipe ends. A destructor does not run for an object whose constructor throws, so both descriptors leak. Closing them just before the throw is enough. The present assignment of -1 to `pid_` has no effect there, because the object never comes into existence, so the two `close` calls can take its place.

The next group of problems concerns replies that are valid JSON but have the wrong shape. `json::Value::get` returns `nullptr` for an absent key, and the cloud test dereferences that result for "connection", "id", "kind", "settings", "baseUrl", "hasKey" and "models". An absent member is undefined behaviour there, most likely a crash that takes the remaining tests of the program with it. I add a small `needed_member` function that returns a reference or throws with the key and the whole value as text. For `{"id":"a"}` and the key "kind", the message is `no "kind" in {"id":"a"}`.

Here an exception is the right choice, because there is no sensible reference to return, and the test cannot usefully continue without a connection id. A series of `ASSERT_NE` checks against `nullptr` would also work, but it would add an assertion for each member and still leave out the key unless each one spelled it. The values compared in the cloud test are the same as before; only the access to them changes.

In `channel_text`, the present check calls `message->is_string()` on a pointer that is null when the line has no "message". I test the pointer first and treat both cases alike: the function records a failure that quotes the line, then skips it. A message of another type is still a failure, as it is now, and the check for non-empty, valid UTF-8 text stays after it. I keep this non-fatal rather than using `needed_member`, so that one bad line does not hide the problems of later ones.

The new behaviour should be pinned without depending on a broken tool. `--help` suits this, because it prints its list and exits with status 0 without ever printing a reply. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `reply_of(1)` records exactly one failure with the expected text. A following `finish()` must still return 0, which covers the remembered status. A second run checks that the message carries the last printed line. A separate short test covers `needed_member` with a present and an absent key.

I do not add a test for the failed `waitpid` or the failed start, because each would need a way to provoke the error that the helpers do not offer here. One consequence is worth knowing: after a missing reply, the input of the tool is closed, so a test that goes on to send another line probably gets an exception from the write. That seems acceptable, since the real cause is already recorded by then.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,8 +121,10 @@
         input_ = in[1];
         output_ = out[0];
         if (spawned != 0) {
-            pid_ = -1;
-            throw std::runtime_error("cannot start " + program);
+            // The destructor does not run for an object whose constructor throws.
+            ::close(input_);
+            ::close(output_);
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
         }
     }
     ~Tool() {
@@ -166,24 +170,39 @@
             printed.push_back(*text);
             if (text->starts_with(prefix)) return *text;
         }
+        // It ended without that reply. What is left in buffer_ is a line it did not end.
+        const int status = finish();
+        const std::string last = !buffer_.empty() ? buffer_ : printed.empty() ? "(none)" : printed.back();
+        ADD_FAILURE() << fmt::format("the tool ended with status {} and no reply to line {}; its last output: {}",
+                                     status, number, last);
         return {};
     }
-    // The exit status once its input is closed and it ended.
+    // The exit status once its input is closed and it ended; the same one when asked again. A wait that
+    // fails is a failure of the test and gives -1.
     int finish() {
+        if (pid_ < 0) return exit_;
         close_input();
         while (auto text = line())
             printed.push_back(*text);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the tool: " << reason;
+            return exit_;
+        }
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_;
     }
 
     std::vector<std::string> printed;
 
 private:
     pid_t pid_ = -1;
+    int exit_ = -1;  // what finish() found
     int input_ = -1;
     int output_ = -1;
     std::string buffer_;
@@ -193,6 +212,13 @@
     auto value = json::parse(text);
     if (!value) throw std::runtime_error("not JSON: " + text);
     return std::move(*value);
+}
+
+// The member `key` of a printed object; throws with the key and the whole value when it is not there.
+const json::Value& needed_member(const json::Value& object, std::string_view key) {
+    const json::Value* found = object.get(key);
+    if (!found) throw std::runtime_error(fmt::format(R"(no "{}" in {})", key, json::to_text(object)));
+    return *found;
 }
 
 // The channel's messages in order, each of which must be a JSON string of whole, non-empty text,
@@ -208,8 +234,10 @@
         const json::Value v = parsed(line);
         if (v.get("channel")->as_u64() != channel) continue;
         const json::Value* message = v.get("message");
-        EXPECT_TRUE(message->is_string()) << line;
-        if (!message->is_string()) continue;
+        if (!message || !message->is_string()) {
+            ADD_FAILURE() << "a channel line without a text message: " << line;
+            continue;
+        }
         EXPECT_TRUE(!message->as_string().empty() && utf8::is_valid(message->as_string())) << line;
         out.text += message->as_string();
         ++out.messages;
@@ -263,13 +291,13 @@
     const json::Value saved = parsed(tool.reply_of(1));
     const json::Value* reply = saved.get("reply");
     ASSERT_NE(reply, nullptr) << tool.printed.back();
-    const json::Value& connection = *reply->get("connection");
-    const std::string id = connection.get("id")->as_string();
+    const json::Value& connection = needed_member(*reply, "connection");
+    const std::string id = needed_member(connection, "id").as_string();
     EXPECT_TRUE(id.starts_with("custom-")) << id;
-    EXPECT_EQ(connection.get("kind")->as_string(), "custom");
-    EXPECT_EQ(connection.get("settings")->get("baseUrl")->as_string(), peer->url("/v1"));
-    EXPECT_FALSE(connection.get("hasKey")->as_bool());
-    EXPECT_EQ(json::to_text(*reply->get("models")), R"([{"id":"m1","name":"m1"}])");
+    EXPECT_EQ(needed_member(connection, "kind").as_string(), "custom");
+    EXPECT_EQ(needed_member(needed_member(connection, "settings"), "baseUrl").as_string(), peer->url("/v1"));
+    EXPECT_FALSE(needed_member(connection, "hasKey").as_bool());
+    EXPECT_EQ(json::to_text(needed_member(*reply, "models")), R"([{"id":"m1","name":"m1"}])");
 
     tool.send(fmt::format(
         R"(cloud_chat {{"requestId":"c1","connectionId":"{}","model":"m1",)"
@@ -377,6 +405,29 @@
     EXPECT_FALSE(registered.empty());
     // A data folder is not opened just to print help.
     EXPECT_FALSE(fs::exists(folders.data_dir()));
+}
+
+// A tool that ends before the awaited reply fails the test with its exit status and its last output;
+// --help prints no reply at all.
+TEST(CliToolEnd, AMissingReplyTellsTheExitStatusAndTheLastOutput) {
+    Folders folders;
+    Tool tool(folders, {"--help"});
+    EXPECT_NONFATAL_FAILURE(tool.reply_of(1), "the tool ended with status 0 and no reply to line 1");
+    EXPECT_EQ(tool.finish(), 0);
+    ASSERT_FALSE(tool.printed.empty());
+    Tool again(folders, {"--help"});
+    EXPECT_NONFATAL_FAILURE(again.reply_of(1), "its last output: " + tool.printed.back());
+}
+
+TEST(CliToolReply, AMissingMemberIsNamedWithTheWholeValue) {
+    const json::Value reply = parsed(R"({"id":"a"})");
+    EXPECT_EQ(needed_member(reply, "id").as_string(), "a");
+    try {
+        needed_member(reply, "kind");
+        FAIL() << "a missing member was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), R"(no "kind" in {"id":"a"})");
+    }
 }
 
 // Each flavour opens the data folder the app of that flavour uses, by the flag or by VELMORAN_FLAVOUR
